How much of a session counts as active reading time is worked out twice: once for the session records and again for the average speed. The two places spell the rule differently, so a change to one can leave the totals and the average speed disagreeing about which sessions count. Each session's active time and interruptions should be settled once per summary, and both the records and the average speed should rely on that result. This is a restructuring: the records, totals, average speed, bounces, streak and weekly trend must come out as they do today.

The question "how many seconds of this session count" has two answers in this code. `buildRecords` takes the total from `P::secondsBetween`, skips the session if `P::isImplausibleSession` says so, subtracts the deductible idle time, and skips it again if `P::isZeroDurationSession` says so. `computeAverageSpeed` starts from the same total and deducts the same idle time, but it tests `total < 1` and `active >= 1` by hand instead of asking the policy about zero duration.

Today the two versions should agree. `P::secondsBetween` returns whole seconds and gives 0 for a session without an end, so `total < 1` covers open and empty sessions. I still want to check that `P::isZeroDurationSession` rejects exactly the sessions whose total or active time is not positive. Its name suggests that, and a record's active seconds are documented as always above 0. If that holds, using the policy's test for the average changes no figure.

The cause is structural. The grouping by article stores bare `const ReadingSession*` pointers, so whoever reads a group has no measured time at hand. `computeAverageSpeed` therefore has to receive the idle map as well and repeat the whole derivation. Every session of a completed text article that passes its filters is measured a second time, after `buildRecords` has already done the same work.

I want one function, `measureSessions`, to own the rule. It goes through the sessions in input order and produces a small `MeasuredSession` for each: a pointer to the session, its active seconds and its number of interruptions. `buildRecords` reads that sequence, and the grouping by article holds the same measured values. The idle map then becomes a local detail of `measureSessions`, and no other helper except the lookup `idleOf` needs it as a parameter.

A smaller remedy would be a helper that measures one session and is called from both loops. It would unify the rule, but both functions would still carry the idle map and still do the lookup and subtraction for the same session. Since `summarize` already prepares its indexes before calling the helpers, measuring at that point fits the existing flow better.

Another option is to compute the average from the finished `sessionRecords`. They contain the active seconds, but they leave out the sessions without counted time. `bounceEvents` needs those sessions: an open one keeps an article from being judged, and an implausible one can still supply the last end. I would then need one grouping of records for the speed and another of raw sessions for the bounces. A single grouping of measured sessions serves both.

That is why `measureSessions` returns an entry for every session instead of filtering. A session whose time does not count gets `activeSeconds` 0. Zero is safe as the marker because a session that does count has a value above zero. `buildRecords` skips entries at 0, and in the average such an entry simply adds nothing to the sum, so neither needs its own test for plausibility or a missing end.

Take a session of 600 seconds with idle events of 40, 10 and 60 seconds, in a completed text article of length 1000. The qualifying threshold is 30 seconds, so 100 seconds are deducted and two interruptions are counted. Under the present code `buildRecords` arrives at 500 active seconds and a speed of 120 per minute, and `computeAverageSpeed` derives 500 again and also gets 120. With the new code 500 and 2 are stored once, and both places read 500 and give 120.

For the opposite case, take a session of 15000 seconds, above the four-hour limit of 14400, in an article that was never completed. At present it gives no record, yet its end can still become a bounce date once the window has run out. Under the new code its `activeSeconds` is 0, so `buildRecords` skips it. It stays in the article's group with its `endedAt`, so `bounceEvents` finds the same last end and returns the same date.

The completion cutoff must stay outside the shared measurement, because it concerns only the average. Suppose the article of length 1000 has one 60-second session started before `completedAt` and another started after it. Both sessions appear as records, but only the first enters the average, which is 1000 rather than 500. I keep the comparison with `*article->completedAt` in the loop of `computeAverageSpeed`, with equality still included, and the test that `completedAt` exists still comes before that loop.

The subtraction needs the same care as before. Deductible time is a saturating sum and can be huge, but the total is checked for plausibility first, so it lies between 0 and 14400 when the idle time is taken off. I keep that order inside `measureSessions`: for an implausible session the subtraction is not done at all. Idles longer than the session give a negative result, which the zero-duration test should reject, leaving the stored value at 0.

`bounceEvents` changes only in how it reaches the session. It has to go through the `session` pointer for `startedAt` and `endedAt`, while the open-session test, the maximum of the ends, the window and the check for a return keep their meaning. It must not start looking at `activeSeconds`, because an empty or wholly idle session is still a visit to the article. I give the open-session test a short name, since the longer member access would make that line unwieldy.

Lifetime deserves a thought, since the measured sessions point into the input. The groups hold copies of `MeasuredSession`, not pointers to entries of the measured sequence, so they depend only on the input staying in place. In `ReadingSessionRecords::build` the measured sequence is a temporary that lives until `buildRecords` returns, and the records copy everything they need. The comment at the top has to follow, because it says that the average goes back to the raw sessions and lists idle time among the indexes.

Tests should pin down the agreement between the two consumers. One fixture with an ordinary session, an open one, one of exactly 14400 seconds, one of 14401 and one that is idle throughout should give records for the first and third only, in input order, and an average based on those two alone. A second case should check that an unfinished article whose last session is implausible still counts as a bounce. Other code compares whole summaries for equality, so any drift in a figure would matter there too.

@@ -1,9 +1,10 @@
 /*
  * Computes the reading statistics in memory from articles, sessions and events. summarize first
- * indexes the input (idle time by session, sessions by article, articles by id) and the helpers
- * read these maps, two of which hold pointers into the input, so it must stay in place until the
- * summary is built. Session records leave out empty and implausible sessions and feed the totals
- * and the weekly trend, while average speed, bounces and the streak go back to the raw sessions.
+ * indexes the articles by id, measures each session once and groups the measured sessions by
+ * article. All three hold pointers into the input, so it must stay in place until the summary is
+ * built. Session records leave out empty and implausible sessions and feed the totals and the
+ * weekly trend; average speed reads the same measured seconds, so it leaves out those sessions too.
+ * Bounces and the streak go back to the start and end times of the raw sessions.
  * The streak counts from the clock's now, the bounces and weeks from input.referenceDate.
  */
 #include "core/metrics/reading_stats.h"
@@ -29,7 +30,15 @@
   std::int64_t interruptions = 0;
 };
 using IdleBySession = std::unordered_map<std::int64_t, SessionIdle>;
-using SessionsByArticle = std::unordered_map<std::int64_t, std::vector<const ReadingSession*>>;
+
+// A session with what counts of it. activeSeconds is 0 when the session is open, empty, implausible
+// or idle throughout, and above zero otherwise, so one test tells whether its time counts.
+struct MeasuredSession {
+  const ReadingSession* session = nullptr;  // points into the input
+  std::int64_t activeSeconds = 0;
+  std::int64_t interruptions = 0;  // the qualifying idles, even when activeSeconds is 0
+};
+using SessionsByArticle = std::unordered_map<std::int64_t, std::vector<MeasuredSession>>;
 
 // Idles of 40, 10 and 60 in one session give deductible 100 and interruptions 2. A session without
 // a qualifying idle gets no entry, which idleOf reads as zeros.
@@ -49,10 +58,34 @@
   return it == idle.end() ? SessionIdle{} : it->second;
 }
 
-SessionsByArticle sessionsByArticle(std::span<const ReadingSession> sessions) {
+// The one place that decides how much of a session counts. Every session gets an entry, in input
+// order, because the bounces also need the sessions without active time. The entries point into
+// the sessions span, whose storage must outlive them.
+std::vector<MeasuredSession> measureSessions(std::span<const ReadingSession> sessions,
+                                             std::span<const ReadingEvent> events) {
+  const IdleBySession idle = idleBySession(events);
+  std::vector<MeasuredSession> out;
+  out.reserve(sessions.size());
+  for (const ReadingSession& session : sessions) {
+    const std::int64_t total = P::secondsBetween(session.startedAt, session.endedAt);
+    const SessionIdle sessionIdle = idleOf(idle, session.id);
+    MeasuredSession measured{&session, 0, sessionIdle.interruptions};
+    // An implausible session is left out of every sum, not clamped.
+    if (!P::isImplausibleSession(total)) {
+      // Cannot overflow, as total lies between 0 and 14400 here and deductible is never negative.
+      // Idles longer than the session take it below zero, and such a session keeps its 0.
+      const std::int64_t active = total - sessionIdle.deductible;
+      if (!P::isZeroDurationSession(total, active)) measured.activeSeconds = active;
+    }
+    out.push_back(measured);
+  }
+  return out;
+}
+
+SessionsByArticle sessionsByArticle(std::span<const MeasuredSession> measuredSessions) {
   SessionsByArticle out;
-  // Stores pointers into the span, in input order; its storage must outlive the map.
-  for (const ReadingSession& session : sessions) out[session.articleId].push_back(&session);
+  // Copies the entries in input order, so the map depends on the input but not on the span.
+  for (const MeasuredSession& measured : measuredSessions) out[measured.session->articleId].push_back(measured);
   return out;
 }
 
@@ -67,22 +100,17 @@
   return std::llround(static_cast<double>(length) / (static_cast<double>(activeSeconds) / 60.0));
 }
 
-std::vector<ReadingSessionRecord> buildRecords(std::span<const ReadingSession> sessions, const IdleBySession& idle,
+std::vector<ReadingSessionRecord> buildRecords(std::span<const MeasuredSession> measuredSessions,
                                                const std::unordered_set<std::int64_t>& completedArticleIds,
                                                const std::unordered_map<std::int64_t, const Article*>& articlesById) {
   std::vector<ReadingSessionRecord> records;
-  records.reserve(sessions.size());
-  for (const ReadingSession& session : sessions) {
-    const std::int64_t total = P::secondsBetween(session.startedAt, session.endedAt);
-    // An implausible session is left out of every sum, not clamped.
-    if (P::isImplausibleSession(total)) continue;
-    const SessionIdle sessionIdle = idleOf(idle, session.id);
-    // Cannot overflow, as total lies between 0 and 14400 here and deductible is never negative.
-    // Idles longer than the session take it below zero, and the next line drops such a session.
-    const std::int64_t active = total - sessionIdle.deductible;
-    if (P::isZeroDurationSession(total, active)) continue;
+  records.reserve(measuredSessions.size());
+  for (const MeasuredSession& measured : measuredSessions) {
+    const std::int64_t active = measured.activeSeconds;
+    if (active == 0) continue;
+    const ReadingSession& session = *measured.session;
     ReadingSessionRecord record{session.id, session.articleId, session.startedAt, session.endedAt,
-                                active,     sessionIdle.interruptions, std::nullopt, false};
+                                active,     measured.interruptions, std::nullopt, false};
     record.articleCompleted = completedArticleIds.contains(session.articleId);
     if (record.articleCompleted) {
       // An id can be marked completed without an article in the map, since build takes both from
@@ -102,7 +130,7 @@
 // more than one read in a single sitting. Speeds of 300 and 401 average to 350, as the division
 // drops the fraction.
 std::int64_t computeAverageSpeed(std::span<const Article* const> completedArticles,
-                                 const SessionsByArticle& byArticle, const IdleBySession& idle) {
+                                 const SessionsByArticle& byArticle) {
   std::int64_t speedSum = 0;
   std::int64_t speedCount = 0;
   for (const Article* article : completedArticles) {
@@ -111,13 +139,10 @@
     auto it = byArticle.find(article->id);
     if (it == byArticle.end()) continue;
     std::int64_t activeSum = 0;
-    for (const ReadingSession* session : it->second) {
-      // A session started before completion counts whole, even when it ended after.
-      if (!session->endedAt || session->startedAt > *article->completedAt) continue;
-      const std::int64_t total = P::secondsBetween(session->startedAt, session->endedAt);
-      if (total < 1 || P::isImplausibleSession(total)) continue;
-      const std::int64_t active = total - idleOf(idle, session->id).deductible;
-      if (active >= 1) activeSum += active;
+    for (const MeasuredSession& measured : it->second) {
+      // A session started before completion counts whole, even when it ended after. One whose time
+      // does not count has 0 active seconds and adds nothing.
+      if (measured.session->startedAt <= *article->completedAt) activeSum += measured.activeSeconds;
     }
     // The threshold applies to the article's sum: two sessions of 20 seconds make 40 and qualify,
     // though neither reaches 30.
@@ -141,14 +166,15 @@
     const auto& sessions = it->second;
     // With a session still open the article is not judged yet; the test also ensures that each
     // endedAt dereferenced below has a value.
-    if (std::any_of(sessions.begin(), sessions.end(), [](const ReadingSession* s) { return !s->endedAt; })) continue;
-    Timestamp lastEnd = *sessions.front()->endedAt;
-    for (const ReadingSession* session : sessions) lastEnd = std::max(lastEnd, *session->endedAt);
+    const auto isOpen = [](const MeasuredSession& s) { return !s.session->endedAt; };
+    if (std::any_of(sessions.begin(), sessions.end(), isOpen)) continue;
+    Timestamp lastEnd = *sessions.front().session->endedAt;
+    for (const MeasuredSession& s : sessions) lastEnd = std::max(lastEnd, *s.session->endedAt);
     const Timestamp windowEnd = metrics_detail::saturatingLater(lastEnd, window);
     // The window must have run out first; a reference date exactly at its end is late enough.
     if (referenceDate < windowEnd) continue;
-    const bool cameBack = std::any_of(sessions.begin(), sessions.end(), [&](const ReadingSession* s) {
-      return s->startedAt > lastEnd && s->startedAt <= windowEnd;
+    const bool cameBack = std::any_of(sessions.begin(), sessions.end(), [&](const MeasuredSession& s) {
+      return s.session->startedAt > lastEnd && s.session->startedAt <= windowEnd;
     });
     if (!cameBack) dates.push_back(lastEnd);
   }
@@ -223,7 +249,7 @@
     std::span<const ReadingSession> sessions, std::span<const ReadingEvent> events,
     const std::unordered_set<std::int64_t>& completedArticleIds,
     const std::unordered_map<std::int64_t, const Article*>& articlesById) {
-  return buildRecords(sessions, idleBySession(events), completedArticleIds, articlesById);
+  return buildRecords(measureSessions(sessions, events), completedArticleIds, articlesById);
 }
 
 ReadingStatsSummary ReadingStats::summarize(const ReadingStatsInput& input, const Clock& clock,
@@ -239,11 +265,11 @@
     completed.push_back(&article);
     completedIds.insert(article.id);
   }
-  const IdleBySession idle = idleBySession(input.events);
-  const SessionsByArticle byArticle = sessionsByArticle(input.sessions);
+  const std::vector<MeasuredSession> measuredSessions = measureSessions(input.sessions, input.events);
+  const SessionsByArticle byArticle = sessionsByArticle(measuredSessions);
 
   ReadingStatsSummary summary;
-  summary.sessionRecords = buildRecords(input.sessions, idle, completedIds, articlesById);
+  summary.sessionRecords = buildRecords(measuredSessions, completedIds, articlesById);
   summary.articlesCompleted = static_cast<std::int64_t>(completed.size());
   // Taken over all completed articles, even those without a session.
   for (const Article* article : completed) summary.totalWordsRead += textLength(*article);
@@ -255,7 +281,7 @@
   // Divided once, after summing: two sessions of 90 seconds make 3 minutes, where dividing each
   // first would give 2.
   summary.totalActiveMinutes = activeSeconds / 60;
-  summary.averageSpeed = computeAverageSpeed(completed, byArticle, idle);
+  summary.averageSpeed = computeAverageSpeed(completed, byArticle);
   const std::vector<Timestamp> bounces = bounceEvents(input.articles, byArticle, input.referenceDate);
   summary.totalBounces = static_cast<std::int64_t>(bounces.size());
   summary.currentStreak = computeStreak(input.sessions, clock.now(), calendar);
